When a ledger entry is written, leftover bytes in a text field are cleared only behind its first zero byte. The PO number and the line descriptions also carry a length byte, which writing ignores. If that length is shorter than the bytes in the field, the remains of an older text go into the customer's ledger, although no reader counts them as text. Writing an entry should zero whatever lies beyond the length as well. The text read back, the length bytes, the status letter and the caller's own entry must stay as they are.

writeAccountRec promises that the bytes behind each text go to the file as zero bytes. Today it decides where a text ends in one way only: clearBehindText looks for the first zero byte and clears from there to the end of the width. That is the whole truth for FieldKind::Text and FieldKind::Texts. For FieldKind::LText and FieldKind::LTexts it is half of it, because those fields also store a length byte, and the present cases step over that byte with p + 1 and p + f.count without looking at it.

The accessors of such a field read differently. They take the smaller of the length byte and the width, and stop earlier if a zero byte comes first. So two rules are in use for the same bytes: the reader's end of the text and the writer's end of the text. Where the length is the smaller of the two, the bytes between them belong to no text, yet they are written as if they did.

This state is easy to reach. The length and the bytes have separate setters, as clearInvoice shows when it calls set_poNumber_len(0) and then set_poNumber_bytes(""). Code that sets only the length leaves the old bytes in place. An entry read from a ledger that already holds such bytes, and then rewritten in place, carries them back into the file too. The ordinary text setter zero-fills the rest of the field, so entries built only with it probably do not show the problem.

Take a PO number, which has a width of 20, with length byte 4 and the bytes "4711-OLD" followed by zeros. The accessor reads "4711". Under the present lines memchr finds the first zero at position 8, so clearing starts there and "-OLD" goes into the ledger. Under the new lines the length leaves 4 bytes, the other 16 are zeroed, and the field holds "4711" and nothing else. The accessor still reads "4711".

The case the present code handles must come out the same. With length byte 5 and the bytes "AB", a zero byte and "xy", the present lines clear from position 2 onward. In the new lines the length first leaves 5 bytes and zeroes the rest of the width, and then clearBehindText runs over those 5 and clears from position 2. Both rules are needed, and the earlier end wins, exactly as it does for the reader.

I therefore add clearBehindLText, which takes the length by value, limits it to the width with std::min, zeroes everything beyond it, and leaves the search for an earlier zero byte to clearBehindText. Reusing that function matters, because the zero byte rule then stays in one place. Its opening comment has to change, since its n is now sometimes only the part of the width that the length leaves. The std::min call also needs the algorithm header.

The limit to the width is not decoration. A length byte can hold up to 255, and a damaged entry may hold 200 for a field of width 20. Without the limit, n minus the length would wrap around as an unsigned number and memset would run far outside the record. With it, such a length counts as the full width, the first memset clears nothing, and the field is cleaned by its zero byte alone, as today.

A length of 0 is the other end. The text is empty for every reader that goes through the accessor, so the whole field is zeroed, even if bytes stand in it. This is the one point where I want to be careful: code that sets only the raw bytes, forgets the length and later reads the raw bytes back would now find zeros. Such an entry already reads as having no text, so I consider clearing it right, but the callers that use the raw byte setters still have to be checked for this.

The array fields keep all their length bytes in front of the texts, so element k has its length at p[k] and its bytes at p + count + k * n. I put that layout into clearBehindLTexts, together with the worked example that stands in the switch today, and the LTexts case becomes a single call. A single LText has the same layout with one element, but I let its case call clearBehindLText directly, because p[0] and p + 1 say plainly what is meant.

The status letter needs an explicit decision. Its length, statusLen, is a separate field apart from the letter, and clearInvoice sets it to 0 while it leaves the letter alone. If the length rule were stretched to cover that pair, an entry written after clearInvoice could lose its letter, and the sign of a payment in the balance with it. The letter is a plain FieldKind::Text, so it stays under the zero byte rule. I say so in a comment at the Text case and in another beside set_statusLen(0), where somebody might otherwise be tempted to join the two.

I considered correcting the length bytes as well, for instance lowering a length of 5 to 2 when a zero byte ends the text at 2. I leave them as they are: the accessor reads the same text either way, and changing stored numbers goes further than clearing bytes that nobody reads. Cleaning in readAccountRec is the other possibility, but a reader should hand over what the file holds, and entries built in memory would still need cleaning on writing. The work therefore stays on the copy named out, and the caller's entry keeps its bytes.

A test should write an entry with a short length over longer bytes, for the PO number and for a line description other than the first, so that the offset of the element is exercised. It should read the entry back and compare the raw bytes, the length byte and the text. Further cases are a length of 0, a length beyond the width, and a zero byte before the length. One more should write an entry with statusLen 0 and the letter "P" and find the letter kept. The test should also check that the entry passed in is unchanged after the call.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and evaluates the entries of customer ledgers, each ledger being a file of
  * fixed-size records. Entries go through RecordFile by position, and writing first cleans a copy
- * of the entry so that leftover text bytes don't reach the file. The status letter decides the
- * sign of an entry in the running balance, and the plain and the checked balance must follow the
- * same sign rule.
+ * of the entry so that leftover text bytes don't reach the file. A text with a length byte ends
+ * where that byte says, or at an earlier zero byte, just as its accessor reads it. The status
+ * letter decides the sign of an entry in the running balance, and the plain and the checked
+ * balance must follow the same sign rule.
  */
 #include "records/store/customers/AccountFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/AppState.h"
@@ -24,12 +26,33 @@
     return status.size() == 1 && (status[0] == upper || status[0] == upper - 'A' + 'a');
 }
 
-// Zero bytes after the first zero byte of a text of width n.
+// Zero bytes after the first zero byte of the n bytes at p: the whole width of a text without a
+// length byte, or the part of the width that a length byte leaves to its text.
 void clearBehindText(std::uint8_t* p, std::size_t n) {
     // In a width of 5 holding "AB", a zero byte and two stray bytes, z - p is 2 and the last 3
     // bytes are cleared; a text filling its width has no zero byte and stays as it is.
     auto* z = static_cast<std::uint8_t*>(std::memchr(p, 0, n));
     if (z) std::memset(z, 0, n - static_cast<std::size_t>(z - p));
+}
+
+// Zero bytes after a text of width n that has a length byte. The text is what its accessor reads:
+// at most `length` bytes, and fewer when a zero byte comes first.
+void clearBehindLText(std::uint8_t length, std::uint8_t* text, std::size_t n) {
+    // In a width of 5 holding "ABCDE", a length of 2 keeps "AB" and clears the last 3 bytes, and a
+    // length of 0 clears all 5. A length beyond the width, from a damaged entry, counts as the
+    // width, so the bytes of the next text or field are never touched.
+    const std::size_t kept = std::min<std::size_t>(length, n);
+    std::memset(text + kept, 0, n - kept);
+    // A zero byte among the kept bytes ends the text earlier still.
+    clearBehindText(text, kept);
+}
+
+// The same for an array field at p: count length bytes, then count texts of width n.
+void clearBehindLTexts(std::uint8_t* p, std::uint32_t count, std::size_t n) {
+    // The length bytes of all elements come first: with 3 elements of width 40, element 2 has its
+    // length at p + 2 and its text at p + 3 + 80.
+    std::uint8_t* texts = p + count;
+    for (std::uint32_t k = 0; k < count; ++k) clearBehindLText(p[k], texts + k * n, n);
 }
 
 } // namespace
@@ -49,18 +72,17 @@
 void readAccountRec(DataStream& stream, nbillRec& entry, std::int32_t n) { RecordFile::read(stream, entry, n); }
 
 bool writeAccountRec(DataStream& stream, const nbillRec& entry, std::int32_t n) {
-    // Cleaned on a copy: the caller's entry keeps its bytes.
+    // Cleaned on a copy: the caller's entry keeps its bytes. The length bytes are written as they
+    // are, since every text reads the same before and after the cleaning.
     nbillRec out = entry;
     for (const auto& f : nbillRec::kFields) {
         std::uint8_t* p = out.data() + f.offset;
         switch (f.kind) {
+        // The status letter is a Text. Its statusLen is a field apart and has no say here: after
+        // clearInvoice it is 0 while the letter still counts.
         case FieldKind::Text: clearBehindText(p, f.width); break;
-        case FieldKind::LText: clearBehindText(p + 1, f.width); break;
-        case FieldKind::LTexts:
-            // The length bytes of all elements come first: with 3 elements of width 40, element 2
-            // starts at p + 3 + 80.
-            for (std::uint32_t k = 0; k < f.count; ++k) clearBehindText(p + f.count + k * f.width, f.width);
-            break;
+        case FieldKind::LText: clearBehindLText(p[0], p + 1, f.width); break;
+        case FieldKind::LTexts: clearBehindLTexts(p, f.count, f.width); break;
         case FieldKind::Texts:
             for (std::uint32_t k = 0; k < f.count; ++k) clearBehindText(p + k * f.width, f.width);
             break;
@@ -86,6 +108,7 @@
     inv.set_invoiceNumber(0);
     inv.set_taxCode(1, 0);
     inv.set_taxCode(2, 0);
+    // Only the length: the letter stays, and writeAccountRec writes it whatever statusLen says.
     inv.set_statusLen(0);
     inv.set_poNumber_len(0);
     inv.set_poNumber_bytes("");
